The wide-pen tests for the memory canvas claim that a stroke has round ends, but nothing checks this. The diagonal case ignores every pixel that lies beyond either end of the line. The horizontal case uses a 3-pixel pen, where round and square ends cover the same pixels. A canvas that squared off a thicker stroke, or drew its diagonal ends wrongly, would still pass. The tests should pin the shape of the ends, including for a thicker pen and an end partly outside the surface. They should also confirm that change reporting and clearing take in the ends.

The diagonal case in the wide-pen test has a hole in its loop. For each pixel it computes `along`, the projection onto the line from (10, 10) to (30, 25), and it executes `continue` when `along` is negative or greater than `len`. Every pixel past an end point is therefore skipped. The comment above the case says that every drawn pixel lies within 1.5 of the line, but the loop never tests that claim where the ends are.

The horizontal case does look past its end points, because it expects columns 4 to 15 for a line from x = 5 to x = 14. However, its pen is 3 pixels wide. A round end of radius 1.5 takes in the diagonal neighbour of the end point, at distance about 1.41, so the result is a 3 x 3 block. A square end of the same width covers exactly those pixels too. The case is correct, but it cannot tell the two shapes apart.

Two concrete pixels show the gap in the diagonal case. For (9, 10), `along` is -20 / 25 = -0.8, so the present loop skips it, although it is only 1 pixel from the end point and has to be drawn. For (8, 8), `along` is -70 / 25 = -2.8, so it is skipped as well, although it is about 2.83 pixels from the end and must stay undrawn. If the distance is measured to the segment including its end points, the first pixel must have the pen colour and the second must read -1.

The remedy is to measure the distance to the segment instead of the distance across an infinite line. Before the start it is the distance to the start point, after the end it is the distance to the end point, and in between it is the perpendicular distance that the loop computes now. I keep that middle formula in the same form, rather than projecting onto the line and measuring from the projected point. Rounding in the projection could push a pixel at exactly 1.0 slightly over the limit, and then it would silently go unchecked.

Removing the `continue` alone would be wrong. `across` is the distance to the infinite line, so a pixel such as (2, 4), which lies on the extension of that line, has `across` equal to 0 and would be required to be drawn although it is 10 pixels from the end. The end regions need a different distance, not just inclusion in the loop.

I keep the existing tolerance and express it through the pen width. Pixels up to half a pixel inside the radius must be drawn, pixels beyond the radius must not be, and the narrow band between is left open. For width 3 this gives the limits 1.0 and 1.5 that the loop uses today. `ColorAt` returns -1 for an undrawn pixel, so I compare against the pen colour and -1 directly. That is at least as strict as the present comparison with `clBlack`, and a failure then shows the actual value.

The check is needed for several strokes, so it belongs in a helper beside the other helpers of the test file. It can read `Pen.Width` and `Pen.Color` from the canvas, because the pen is a public member that keeps its settings between drawing calls. The coordinates should be converted to `double` before they are subtracted, so that widely separated end points cannot overflow an `int` in the helper.

Covering the ends at width 3 is still not enough to prove that they are round, so I also want a 7-pixel pen, whose radius is 3.5. For a horizontal stroke from (8, 10) to (20, 10), the pixel (5, 10) is 3 pixels past the end and must be drawn. The pixel (5, 7) is about 4.24 pixels away and must stay undrawn, whereas a square end would fill it. I state these as literal expectations next to the helper call, so that the test does not rest entirely on the helper's arithmetic.

Clipping deserves a case of its own. If a line runs from (-10, 5) to (-2, 5) with the same pen, its centre lies wholly outside the surface, but part of the end still reaches in. The pixel (0, 5) is 2 pixels from the end point and must be drawn. The pixel (0, 2) is about 3.61 pixels away and must not be. An implementation that rejected the stroke because both end points are off the surface would fail here.

The ends matter to the bookkeeping as well. The changed-area test draws only with the default 1-pixel pen, so it does not show whether the reported area includes the overhang of a wide stroke. With a 7-pixel pen from (20, 20) to (30, 20), pixels at column 17, column 33, row 17 and row 23 are within 3 of the segment. The reported rectangle must therefore start at 17 or less in both directions and extend to at least 34 and 24.

I use inequalities for that rectangle on purpose. `TakeChangedRect` is documented as the bounding box of what was drawn, but how tightly the wide-line code computes its box still has to be checked. A box that is too small is the harmful error, since whoever repaints from it would probably leave part of an end stale. The exact comparison for rectangles and the thin line stays as it is.

`Clear` is documented to touch only what was drawn since the last clear, so it has the same dependency: if the recorded area left out the ends, their pixels would survive. A short case that draws a 7-pixel stroke, clears and expects no drawn pixel covers this. I also extend the comment on the horizontal case to say that it does not show the rounding, so that nobody takes its 3 x 3 corners as proof. All of this follows from the documented behaviour of the canvas, so no canvas code should have to change.

@@ -27,6 +27,38 @@
         for (int x = 0; x < canvas.Width(); ++x)
             n += canvas.ColorAt(x, y) >= 0;
     return n;
+}
+
+// The distance of the pixel centre (x, y) from the segment between two
+// different points, the points themselves included.
+double DistanceToSegment(TCanvasPoint from, TCanvasPoint to, int x, int y) {
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    const double px = static_cast<double>(x) - from.X;
+    const double py = static_cast<double>(y) - from.Y;
+    const double len = std::hypot(dx, dy);
+    const double along = (px * dx + py * dy) / len;
+    if (along < 0)
+        return std::hypot(px, py);
+    if (along > len)
+        return std::hypot(px - dx, py - dy);
+    return std::abs(px * dy - py * dx) / len;
+}
+
+// Expects one stroke of the canvas's pen with round ends and nothing else:
+// no pixel beyond half the pen width is drawn, and all those at least half a
+// pixel inside that limit are.
+void ExpectRoundStroke(const TMemoryCanvas& canvas, TCanvasPoint from, TCanvasPoint to) {
+    const double radius = canvas.Pen.Width / 2.0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const double distance = DistanceToSegment(from, to, x, y);
+            if (distance <= radius - 0.5) {
+                EXPECT_EQ(canvas.ColorAt(x, y), canvas.Pen.Color) << x << "," << y;
+            } else if (distance > radius) {
+                EXPECT_EQ(canvas.ColorAt(x, y), -1) << x << "," << y;
+            }
+        }
 }
 
 TEST(MemoryCanvasTest, RectangleCoversUpToButExcludingItsRightAndBottomEdge) {
@@ -104,7 +136,8 @@
     canvas.MoveTo(5, 10);
     canvas.LineTo(14, 10);
     // Rows 9..11 along the whole length, end points included, capped by
-    // 3 x 3 corners (pixel centres within 1.5 of the ends).
+    // 3 x 3 corners (pixel centres within 1.5 of the ends). Square ends of this
+    // width would cover the same pixels, so this does not show the rounding.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool on = x >= 4 && x <= 15 && y >= 9 && y <= 11;
@@ -113,25 +146,12 @@
 
     // A diagonal stroke is 3 pixels thick across its direction, not along
     // the axes: every drawn pixel lies within 1.5 of the line, and the pixels
-    // within 1 of it are all drawn.
+    // within 1 of it are all drawn, past its two end points as well.
     TMemoryCanvas diagonal(40, 40);
     diagonal.Pen.Width = 3;
     diagonal.MoveTo(10, 10);
     diagonal.LineTo(30, 25);
-    const double len = std::hypot(20.0, 15.0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const double along = ((x - 10) * 20.0 + (y - 10) * 15.0) / len;
-            if (along < 0 || along > len)
-                continue;
-            const double across = std::abs((x - 10) * 15.0 - (y - 10) * 20.0) / len;
-            const bool drawn = diagonal.ColorAt(x, y) == clBlack;
-            if (across <= 1.0) {
-                EXPECT_TRUE(drawn) << x << "," << y;
-            } else if (across > 1.5) {
-                EXPECT_FALSE(drawn) << x << "," << y;
-            }
-        }
+    ExpectRoundStroke(diagonal, {10, 10}, {30, 25});
 }
 
 TEST(MemoryCanvasTest, FarOffWideLineIsClippedWithoutOverflow) {
@@ -142,6 +162,25 @@
     EXPECT_EQ(DrawnCount(canvas), 30); // rows 4..6 across the surface
     EXPECT_EQ(canvas.ColorAt(0, 4), clBlack);
     EXPECT_EQ(canvas.ColorAt(9, 6), clBlack);
+}
+
+TEST(MemoryCanvasTest, ThickPenRoundsItsEndsAndClipsThem) {
+    // At 7 pixels the corners that a square end would fill stay undrawn.
+    TMemoryCanvas canvas(30, 20);
+    canvas.Pen.Width = 7;
+    canvas.MoveTo(8, 10);
+    canvas.LineTo(20, 10);
+    ExpectRoundStroke(canvas, {8, 10}, {20, 10});
+    EXPECT_EQ(canvas.ColorAt(5, 10), clBlack); // 3 past the end point
+    EXPECT_EQ(canvas.ColorAt(5, 7), -1);       // the corner
+    EXPECT_EQ(canvas.ColorAt(23, 13), -1);
+
+    // The line itself is off the surface; only part of one end reaches in.
+    TMemoryCanvas clipped(10, 10);
+    clipped.Pen.Width = 7;
+    clipped.MoveTo(-10, 5);
+    clipped.LineTo(-2, 5);
+    ExpectRoundStroke(clipped, {-10, 5}, {-2, 5});
 }
 
 TEST(MemoryCanvasTest, DrawCopiesOpaquelyAndClips) {
@@ -169,6 +208,15 @@
     canvas.Rectangle(-5, 48, 3, 60);
     EXPECT_EQ(canvas.TakeChangedRect(), (TCanvasRect{0, 10, 31, 50}));
     EXPECT_TRUE(canvas.TakeChangedRect().Empty());
+    // The area of a wide stroke takes in its ends, which reach past the line.
+    canvas.Pen.Width = 7;
+    canvas.MoveTo(20, 20);
+    canvas.LineTo(30, 20);
+    const TCanvasRect stroke = canvas.TakeChangedRect();
+    EXPECT_LE(stroke.Left, 17);
+    EXPECT_LE(stroke.Top, 17);
+    EXPECT_GE(stroke.Right, 34);
+    EXPECT_GE(stroke.Bottom, 24);
 }
 
 TEST(MemoryCanvasTest, ResizingKeepsTheOverlapAndThePen) {
@@ -183,5 +231,14 @@
     EXPECT_EQ(canvas.Pen.Color, clWhite);
 }
 
+TEST(MemoryCanvasTest, ClearingRemovesAWideStrokeWithItsEnds) {
+    TMemoryCanvas canvas(20, 20);
+    canvas.Pen.Width = 7;
+    canvas.MoveTo(6, 10);
+    canvas.LineTo(13, 10);
+    canvas.Clear();
+    EXPECT_EQ(DrawnCount(canvas), 0);
+}
+
 } // namespace
 } // namespace k58
